Splitting an R-tree node does far more work than the result needs. `split_node` copies a rectangle to the heap for each pair of keys while it looks for seeds. It then recomputes both groups' growths for every unplaced key in each round, although one placement changes just one group. `choose_entry` also makes a temporary rectangle per entry.

Splits should get by without these copies and repeated calculations, because building a stored tree runs both operations constantly. The chosen entry, the split groups, their bounds and all tie-breaking must stay exactly as they are today.

The cost starts in two small helpers. `united` takes its first rectangle by value, enlarges that copy and returns it, and `growth` calls it just to pass the result to `area`. A `Rect` is a vector of doubles, so each such call allocates heap memory for a box that is measured once and thrown away. `growth` also computes `area(r)` afresh on every call, even when the caller measures the same `r` again and again.

`split_node` multiplies that cost. Its seed search visits every pair of keys and evaluates `area(united(keys[i], keys[j])) - area(keys[i]) - area(keys[j])`. With 100 keys there are 4,950 pairs, which means 4,950 temporary rectangles and 9,900 calculations of areas that have only 100 distinct sources. A node page has 8,192 bytes, so a node of two-dimensional rectangles can hold well over 100 entries, and the number of pairs grows with the square of that.

The distribution loop repeats work in a different way. In each round it computes `growth(left_rect, k)` and `growth(right_rect, k)` for every remaining key in order to find the largest gap. It then computes both growths once more for the key it picked. Yet placing a key enlarges only one of the two rectangles. The growths into the other group are therefore the same numbers as in the round before, and half of the search in each later round recomputes known values.

The first step is to measure a union without building it. I replace `united` with `union_area`, which walks both rectangles together, takes the lower low and the higher high of each dimension, and multiplies the extents. It returns 0 for an inverted dimension, because `area` does so for the enlarged copy today. After this `united` has no use left, since `growth` and the seed search are the two places that need it.

The results must match to the last bit, because the seed search and the tie rules compare doubles directly. `union_area` therefore uses `std::min` and `std::max` with the arguments in the same order as `enlarge`, starts its product at 1 and multiplies the dimensions in the same sequence. The waste expression keeps its order too: the union's area first, then minus the area of key `i`, then minus the area of key `j`. Rounding thus happens at the same points as before.

`growth` gets the area of its first rectangle as a parameter, so the caller can supply a value it already holds. The clamp to 0 stays. In `choose_entry` each entry is measured exactly once, so the call simply passes `area(rects[i])`. That function gains only the missing allocation. Its strict `penalty < best` comparison is untouched, so the first of several equal entries still wins.

For the seeds I compute one area per key before the pair loop and read both subtrahends from that vector. The `waste >= best` comparison must stay as it is, because it lets the last of several equal pairs win. A pruned or sorted search for the seeds would probably be faster still, but it could settle equal pairs differently and so change how nodes divide. I keep the full pair search and make each step cheap.

The groups need some structure, because each side now has a rectangle, the area of that rectangle and a count, and these must change together. `Split_group` holds all three, and its `take` function enlarges the rectangle, refreshes the area and raises the count. With separate variables, a cached area could easily fall out of step with its rectangle. Today the loop selects a side twice with a conditional expression, once for the rectangle and once for the count, and a third selection for the area would only make that worse.

Each unplaced key becomes a `Split_candidate` with its index and its growth into either group. Both growths are computed once, when the seeds are known. After a key is placed, only the growth into the group that took it is recomputed for the keys still waiting. The search for the largest gap then just subtracts two stored numbers, and the picked candidate already carries the two growths that decide its side.

The order of the waiting keys matters as well. The gap search uses a strict comparison, so the first of several keys with equal gaps is picked. Replacing the `erase` call with a swap against the last element would avoid moving elements, but it would reorder the keys and could change which one comes first. I keep `erase`; moving a few small structs costs little next to the calculations that go away.

Four unit squares show the effect: A `[0, 1, 0, 1]`, B `[1, 2, 0, 1]`, C `[3, 4, 3, 4]` and D `[3, 4, 2, 3]`, at indexes 0 to 3. A and C waste 16 - 1 - 1 = 14, the most of the six pairs, so they are the seeds. B would grow the left group by 1 and the right by 11, while D would grow them by 11 and 1. Both gaps are 10, so B is picked first and goes left. The left rectangle becomes `[0, 2, 0, 1]` with area 2.

D's growth into the left group is now 12 - 2 = 10, and its growth into the right group is still 1, so D goes right. The right group holds indexes 2 and 3, and the bounds are `[0, 2, 0, 1]` and `[3, 4, 2, 4]`. The present code reaches this with 6 temporary rectangles for the pairs and 10 calls of `growth`. The new code reaches the same groups with no temporary rectangle and 5 growths: four at the start and one for D after B is placed.

A few edge cases deserve a check. With two keys both are seeds, no candidate is left and the loop does not run. When one side cannot reach half even with all the waiting keys, the rest still goes to that side in one step; using `take` there refreshes the area per key, which is harmless. Points have an area of 0, so many growths can be equal, and the decision falls through to the groups' areas and then their counts. Both of those now come from the group and are current, because `take` has updated them.

Tests should pin down the results, since speed is the only thing that may differ. The four squares above cover the seeds, the first of two equal gaps and the refreshed growth. I would add a set of identical points, where every waste and growth is 0 and only the tie rules decide, and a set with one distant key, so that the remaining keys are assigned in bulk. For `choose_entry`, two entries with equal growth should still give the lower index.

@@ -73,18 +73,50 @@
     }
 }
 
-Rect united(Rect r, const Rect& by) {
-    enlarge(r, by);
-    return r;
-}
-
-// How much a rectangle's area grows to take in another; 0 when it does not.
-double growth(const Rect& r, const Rect& by) {
+// The area of the bounding box of both, computed exactly as area would for the enlarged rectangle
+// but without building it; the two must have the same size.
+double union_area(const Rect& a, const Rect& b) {
+    double product = 1;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const double low = std::min(a[i], b[i]), high = std::max(a[i + 1], b[i + 1]);
+        if (high < low) return 0;
+        product *= high - low;
+    }
+    return product;
+}
+
+// How much a rectangle's area grows to take in another; 0 when it does not. `r_area` is the area
+// of r, which a caller that measures r repeatedly keeps at hand.
+double growth(const Rect& r, double r_area, const Rect& by) {
     // For r = [0, 2, 0, 2] and by = [1, 3, 1, 3] the union [0, 3, 0, 3] has area 9, so the growth
     // is 9 - 4 = 5; the clamp keeps the result from ever being negative.
-    double g = area(united(r, by)) - area(r);
+    double g = union_area(r, by) - r_area;
     return g > 0 ? g : 0;
 }
+
+// One side of a split while it fills up: the bounding rectangle of its keys, that rectangle's
+// area and the number of keys.
+struct Split_group {
+    explicit Split_group(const Rect& seed) : rect(seed), rect_area(area(seed)) {}
+
+    void take(const Rect& key) {
+        enlarge(rect, key);
+        rect_area = area(rect);
+        ++count;
+    }
+    double growth_for(const Rect& key) const { return growth(rect, rect_area, key); }
+
+    Rect rect;
+    double rect_area;
+    int count = 1;
+};
+
+// A key not yet in a group, with the growth of either group if it took the key.
+struct Split_candidate {
+    int index;
+    double grow_left;
+    double grow_right;
+};
 
 // Writes low then high per dimension in native byte order, the layout as_rect reads as a
 // rectangle, so bounds built here read back as inner keys.
@@ -169,7 +201,7 @@
     if (!any_as_rect(key, klen, int(rects[0].size() / 2), added)) return RC_BAD_ENTRY;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        double penalty = growth(rects[i], added);
+        double penalty = growth(rects[i], area(rects[i]), added);
         if (index < 0 || penalty < best) best = penalty, index = int(i);
     }
     return RCOK;
@@ -193,22 +225,27 @@
     // overlap (the waste of two large overlapping keys is far below zero).
     double best = -std::numeric_limits<double>::infinity();
     int seed_left = 0, seed_right = 1;
+    // Each key takes part in n - 1 pairs, so its area is computed once up front.
+    std::vector<double> areas;
+    areas.reserve(keys.size());
+    for (const Rect& k : keys) areas.push_back(area(k));
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             // For example [0, 1, 0, 1] and [3, 4, 3, 4] waste 16 - 1 - 1 = 14, while two identical
             // unit squares waste -1.
-            double waste = area(united(keys[i], keys[j])) - area(keys[i]) - area(keys[j]);
+            double waste = union_area(keys[i], keys[j]) - areas[i] - areas[j];
             if (waste >= best) best = waste, seed_left = i, seed_right = j;
         }
 
     // right[i] marks membership; everything starts on the left except the right seed.
     std::vector<bool> right(std::size_t(n), false);
-    Rect left_rect = keys[seed_left], right_rect = keys[seed_right];
-    int left_count = 1, right_count = 1;
+    Split_group left_group(keys[seed_left]), right_group(keys[seed_right]);
     right[seed_right] = true;
-    std::vector<int> remaining;
+    // Kept in index order, which decides between keys of equal gaps below.
+    std::vector<Split_candidate> remaining;
     for (int i = 0; i < n; ++i)
-        if (i != seed_left && i != seed_right) remaining.push_back(i);
+        if (i != seed_left && i != seed_right)
+            remaining.push_back({i, left_group.growth_for(keys[i]), right_group.growth_for(keys[i])});
 
     // half is n / 2 rounded down, so 2 for 5 keys.
     const int half = int(n * 0.5);
@@ -216,13 +253,12 @@
         const int rest = int(remaining.size());
         // When one side could not reach half even with every remaining key, all remaining keys go
         // to that side at once, as to_right selects.
-        if (left_count + rest < half || right_count + rest < half) {
-            const bool to_right = left_count + rest >= half;
-            for (int i : remaining) {
-                right[i] = to_right;
-                enlarge(to_right ? right_rect : left_rect, keys[i]);
+        if (left_group.count + rest < half || right_group.count + rest < half) {
+            const bool to_right = left_group.count + rest >= half;
+            for (const Split_candidate& c : remaining) {
+                right[c.index] = to_right;
+                (to_right ? right_group : left_group).take(keys[c.index]);
             }
-            (to_right ? right_count : left_count) += rest;
             break;
         }
         // The next key is the one with the largest gap between its two growths; starting at -1
@@ -231,26 +267,29 @@
         std::size_t pick = 0;
         double pick_difference = -1;
         for (std::size_t r = 0; r < remaining.size(); ++r) {
-            const Rect& k = keys[remaining[r]];
-            double difference = std::fabs(growth(left_rect, k) - growth(right_rect, k));
+            double difference = std::fabs(remaining[r].grow_left - remaining[r].grow_right);
             if (difference > pick_difference) pick_difference = difference, pick = r;
         }
-        const int i = remaining[pick];
+        const Split_candidate next = remaining[pick];
         remaining.erase(remaining.begin() + std::ptrdiff_t(pick));
-        const double grow_left = growth(left_rect, keys[i]), grow_right = growth(right_rect, keys[i]);
-        const double area_left = area(left_rect), area_right = area(right_rect);
         bool to_right;
         // Ties fall through in order: smaller growth, then smaller current area, then fewer
         // members; with equal counts the key goes left.
-        if (grow_left != grow_right)
-            to_right = grow_right < grow_left;
-        else if (area_left != area_right)
-            to_right = area_right < area_left;
+        if (next.grow_left != next.grow_right)
+            to_right = next.grow_right < next.grow_left;
+        else if (left_group.rect_area != right_group.rect_area)
+            to_right = right_group.rect_area < left_group.rect_area;
         else
-            to_right = right_count < left_count;
-        right[i] = to_right;
-        enlarge(to_right ? right_rect : left_rect, keys[i]);
-        ++(to_right ? right_count : left_count);
+            to_right = right_group.count < left_group.count;
+        right[next.index] = to_right;
+        (to_right ? right_group : left_group).take(keys[next.index]);
+        // Only the group that took the key has a new rectangle; the growths of the other still
+        // hold.
+        for (Split_candidate& c : remaining)
+            if (to_right)
+                c.grow_right = right_group.growth_for(keys[c.index]);
+            else
+                c.grow_left = left_group.growth_for(keys[c.index]);
     }
 
     // Reset so nothing from a previous split survives.
@@ -259,8 +298,8 @@
         if (right[i]) split.right.push_back(i);
     // Added entries are also reported by whether their combined index went right.
     for (int j = 0; j < added_count; ++j) split.added_right[j] = right[entries + j];
-    split.left_bound = encode(left_rect);
-    split.right_bound = encode(right_rect);
+    split.left_bound = encode(left_group.rect);
+    split.right_bound = encode(right_group.rect);
     return RCOK;
 }
 
